If memory runs out while SetTextureMask takes a new mask, the emitter has already given up its old mask and is left holding the new one with incomplete points. A failed replacement should leave the emitter's previous mask and points intact, without leaking the new mask's use.

SetTextureMask swaps textureMask_ and releases the old mask before it does any work that can fail. It then clears maskPoints_, sets the new width and height, and only afterwards reserves the points and copies the colours. Both of those allocate, so either can throw std::bad_alloc. At that moment the old mask's use is gone, and maskPoints_ describes the new image only in part. GetMaskPoints returns non-null whenever textureMask_ is set, so emission could read that half-filled state as a valid mask.

I want everything that can throw to happen before the emitter changes. Unpacking into a local ParticleMaskPoints and moving it into maskPoints_ at the end does that, because the move allocates nothing. Clearing the mask on failure would be simpler, but it would throw away a good mask for no reason. Ownership needs care, though. The function takes over the caller's use, and today the emitter already holds that use if a later allocation throws, so a caller has no cause to release it. If the emitter keeps the old mask, the function itself has to give the new use back. A std::unique_ptr whose deleter calls Release covers every exit by exception, and its release() hands the use to textureMask_ on success. This requires including the memory header.

Take an emitter holding mask A when mask B arrives with 65536 points. A Point is two 32-bit integers, so the reserve asks for 524288 bytes. If that request fails, the present code leaves B installed with its width and height, zero points, and A released. With the new order A stays installed with its points, B's use goes back, and the exception still reaches the caller. When memory suffices the result is the same as now: the packed value 0x00030005 still becomes the point {5, 3}.

Passing null still ends with no mask and empty points, and since that path allocates nothing, it remains safe for the destructor. Passing the mask already held also works: on success the old use is released and the new one kept, and on failure the reverse happens, so one use remains either way. The cost is that the old and new points exist together for a short time. A test should make an allocation fail during a replacement, then check that GetTextureMask and GetMaskPoints still describe the first mask and that the second mask's useCount has dropped by one.

@@ -9,6 +9,7 @@
 #include "particles/ParticleEmitterData.h"
 #include "particles/ParticleMasks.h"
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -92,18 +93,22 @@
 void ParticleEmitterData::SetTextureMask(TextureMask* mask)
 {
     // Takes over the caller's use of the new mask without adding one, and gives back the use of
-    // the old one.
-    if (TextureMask* old = std::exchange(textureMask_, mask))
+    // the old one. The points are unpacked first: when memory runs out, the new mask's use goes
+    // back and the old mask stays with its points.
+    std::unique_ptr<TextureMask, void (*)(TextureMask*)> use(mask, [](TextureMask* held) { held->Release(); });
+    ParticleMaskPoints unpacked;
+    if (mask != nullptr)
+    {
+        unpacked.width = mask->width;
+        unpacked.height = mask->height;
+        unpacked.points.reserve(mask->points.size());
+        // 0x00030005 unpacks to {5, 3}.
+        for (const std::uint32_t packed : mask->points)
+            unpacked.points.push_back({static_cast<std::int32_t>(packed & kRecordMaskCoordinateBits),
+                                       static_cast<std::int32_t>(packed >> 16)});
+        unpacked.colours = mask->colours;
+    }
+    if (TextureMask* old = std::exchange(textureMask_, use.release()))
         old->Release();
-    maskPoints_ = {};
-    if (mask == nullptr)
-        return;
-    maskPoints_.width = mask->width;
-    maskPoints_.height = mask->height;
-    maskPoints_.points.reserve(mask->points.size());
-    // 0x00030005 unpacks to {5, 3}.
-    for (const std::uint32_t packed : mask->points)
-        maskPoints_.points.push_back({static_cast<std::int32_t>(packed & kRecordMaskCoordinateBits),
-                                      static_cast<std::int32_t>(packed >> 16)});
-    maskPoints_.colours = mask->colours;
+    maskPoints_ = std::move(unpacked);
 }
